The scaling bench measures each thread count once, yet a multi-threaded search to a fixed depth does not take the same path or time twice. One lucky or unlucky run, above all the one-thread run that the speedups are divided by, can pass for a change in scaling. Let an optional third command-line argument say how many times to measure each thread count. Report the median, plus the lowest and highest time, nps and speedup. A run count below one should be refused. Without the argument, the output format and the work done should stay as they are.

The loop in main calls ToDepth once and ForTime once for each thread count and prints their figures directly. The speedup in each line is Ratio(one.ms, r.ms), and the nps factor is Ratio(t.nps, one_timed.nps). Both therefore rest on two single samples: the run at the current thread count and the run at one thread. Nothing in the output tells the reader how far either sample could have moved.

This matters more for a parallel search than for a serial one. The threads of one search probe and store the same transposition table slots without a lock, and the program accepts that race. Which entries are in place when a thread probes depends on scheduling, so both the node count and the time to a fixed depth can differ between two identical invocations. Even the one-thread run, whose tree is probably the same each time, still has a wall time that depends on what else the machine is doing.

The one-thread sample is the most delicate, because one and one_timed are the reference for each later line. If that run happens to be slow, the speedups at 2, 4 and 8 threads all look better together, and the table still looks consistent. Someone comparing two versions of the parallel search would read that as an improvement.

Take made-up times to depth for three runs: 4000, 4200 and 4100 ms at one thread, and 1400, 1900 and 1500 ms at four threads. The present program sees one value from each set. It may print x3.00 from 4200 over 1400, or x2.11 from 4000 over 1900, with no hint that the other result was possible. With three runs it takes 4100 and 1500 as the medians and prints x2.73. The second line then gives 1400 to 1900 ms and x2.16 to x2.93, so the reader can see how much that x2.73 is worth.

I prefer the median to the mean because one disturbed run should not shift the reported figure, and with a handful of runs a mean does shift. I also want the median to be a run that really took place. The line prints nodes and ms side by side, and separate medians of the two fields could pair a node count with a time that never occurred together. SpreadBy therefore sorts whole Result records by one field and picks the middle record, by ms for the fixed-depth measurement and by nps for the timed one. For an even count it picks the lower of the middle two. With two runs that simply means the smaller value, so an odd count is the better choice, and the comment on Spread says which record is taken.

The range of speedups uses the one-thread median as its reference at both ends. The alternative is to divide the extremes of one set by the extremes of the other, which gives a wider interval that mostly describes the worst coincidence of two runs. With a fixed reference, the line for one thread becomes useful as well: in the example it shows x0.98 to x1.02, which is the noise of the machine itself. Because ms is a time, the highest ms gives the lowest speedup, so the first factor comes from high and the second from low. For nps the order is the natural one.

Measure runs the two measurements alternately, ToDepth and then ForTime, for each run. With one run this is exactly the sequence the loop has now. I considered going round all the thread counts once per run, which would spread slow drift such as warming over every count. That would hold back all results until the last round, though, and a bench that already waits for each timed search would stay silent for a long time. Finishing one thread count before the next keeps the output arriving line by line.

The default has to remain one run, because repeating multiplies a duration that is already long. With one run the sorted vector holds a single record, so low, median and high are all that record, and the existing result line prints the same fields in the same format. The line with the range appears only when runs is above 1, and so does the opening line that says the figures are medians. Existing invocations with up to two arguments therefore get the output layout they get today.

The run count does need a check, unlike the two existing arguments. A count of 0 would leave an empty vector, from which front cannot be taken, and a negative count cannot size a vector at all. std::atoi also returns 0 for text that is not a number. Main therefore refuses any value below 1 with a message on stderr and exit status 1 before it starts the engine. A failed measurement in any run ends the bench with the same message and status as now, because a median over the remaining runs would hide that the engine failed.

A test should pin down the choice of the middle record: one value returns itself three times, 1500, 1400, 1900 gives 1400, 1500 and 1900, and two values give the smaller one as the median. It should also check that a third argument of 0 exits with 1, and that a run without the argument prints one result line per measured thread count. Ratio still returns 0.0 for a zero divisor, so a run so short that it reports 0 ms prints x0.00 in the range, as it already does for a single result.

@@ -1,9 +1,13 @@
 // Parallel-search scaling: the bench positions at 1, 2, 4 and 8 threads, to a fixed depth and for a fixed time each.
+// Arguments, all optional: the depth, the time per position in ms, and the runs. With more than one run every thread
+// count is measured that many times, and the median is printed with the lowest and the highest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "suites.h"
 
@@ -12,12 +16,20 @@
 constexpr int THREAD_COUNTS[] = {1, 2, 4, 8};
 constexpr int DEFAULT_DEPTH = 10;
 constexpr int DEFAULT_MOVE_MS = 1000;
+constexpr int DEFAULT_RUNS = 1;
 // What the shell waits after each timed search before the next position, so
 // that the search has answered.
 constexpr int ANSWER_SLACK_MS = 300;
 
 struct Result {
   unsigned long long nodes, ms, nps;
+};
+
+// The runs of one measurement, ordered by one of its figures. The median is a
+// run that took place, so its nodes, ms and nps belong together; of an even
+// number of runs it is the lower of the middle two.
+struct Spread {
+  Result low, median, high;
 };
 
 // Runs a shell command in a directory of its own and hands each output line to read.
@@ -71,27 +83,57 @@
 
 double Ratio(unsigned long long a, unsigned long long b) { return b ? static_cast<double>(a) / b : 0.0; }
 
+// Orders the runs (at least one) by the figure.
+Spread SpreadBy(std::vector<Result> runs, unsigned long long Result::*figure) {
+  std::sort(runs.begin(), runs.end(), [figure](const Result& a, const Result& b) { return a.*figure < b.*figure; });
+  return {runs.front(), runs[(runs.size() - 1) / 2], runs.back()};
+}
+
+// Both measurements at one thread count, taken in turn, runs times each;
+// false as soon as one of them gives no result.
+bool Measure(int threads, int depth, int move_ms, int runs, Spread* to_depth, Spread* timed) {
+  std::vector<Result> depth_runs(runs), timed_runs(runs);
+  for (int i = 0; i < runs; i++)
+    if (!ToDepth(threads, depth, &depth_runs[i]) || !ForTime(threads, move_ms, &timed_runs[i])) return false;
+  *to_depth = SpreadBy(depth_runs, &Result::ms);
+  *timed = SpreadBy(timed_runs, &Result::nps);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : DEFAULT_DEPTH;
   const int move_ms = argc > 2 ? std::atoi(argv[2]) : DEFAULT_MOVE_MS;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : DEFAULT_RUNS;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("bench positions to depth %d, then %d ms each; %u processors\n", depth, move_ms, cores);
+  if (runs > 1) std::printf("medians of %d runs, each followed by the lowest and highest\n", runs);
   Result one{}, one_timed{};
   for (int n : THREAD_COUNTS) {
     if (static_cast<unsigned>(n) > cores) {
       std::printf("threads %d: skipped, more than the processors\n", n);
       continue;
     }
-    Result r{}, t{};
-    if (!ToDepth(n, depth, &r) || !ForTime(n, move_ms, &t)) {
+    Spread to_depth{}, timed{};
+    if (!Measure(n, depth, move_ms, runs, &to_depth, &timed)) {
       std::printf("threads %d: the engine gave no result\n", n);
       return 1;
     }
+    const Result &r = to_depth.median, &t = timed.median;
     if (n == 1) one = r, one_timed = t;
     std::printf("threads %d: to depth %llu nodes %llu ms, time to depth x%.2f; timed %llu nps, nps x%.2f\n", n, r.nodes,
                 r.ms, Ratio(one.ms, r.ms), t.nps, Ratio(t.nps, one_timed.nps));
+    // Against the one-thread median; the longest time is the lowest speedup.
+    if (runs > 1)
+      std::printf("threads %d: range %llu to %llu ms, x%.2f to x%.2f; timed %llu to %llu nps, x%.2f to x%.2f\n", n,
+                  to_depth.low.ms, to_depth.high.ms, Ratio(one.ms, to_depth.high.ms), Ratio(one.ms, to_depth.low.ms),
+                  timed.low.nps, timed.high.nps, Ratio(timed.low.nps, one_timed.nps),
+                  Ratio(timed.high.nps, one_timed.nps));
   }
   return 0;
 }
